The Windows renderer tests check the background only for a view that has never had an image. Nothing checks that a panorama already on screen disappears when its image is taken away, so leftovers of the old picture would go unnoticed. Please cover that case on a real window: after the image is removed, the whole view should show the background colour and the view bitmap should be gone.

The present background test ends by comparing the bytes at middle + 1 and middle + 2 with 195 and 198, and then expects hasViewBitmap() to be false. Its comment says what that last check means: with no image set, the view must not have created a bitmap. That is a statement about creation. It says nothing about a view that had a bitmap and has to give it up, which is a separate path: PanoramaView promises that a null image frees the bitmap and maps and that the window shows its background.

The gap matters because both existing kinds of check can pass while removal is broken. If setImage(nullptr) kept the old bitmap, draw() would go on showing the panorama, and a test that starts without an image could not notice. A partial repaint is just as easy to miss: if a strip 10 pixels wide and 360 high at one edge kept the old noise, the bytes at middle would still read 198, 195, 198. Compared over the whole view, that strip gives about 3600 differing pixels instead of 0.

So I want the removal case to compare the whole screenshot with a picture of the plain background. differingPixels already compares two Bitmap24 pictures, so what is missing is that picture. I build it at viewWidth by viewHeight, fill it with 198 and set each green byte to 195. A row of 480 pixels takes 1440 bytes, which is a multiple of four, so there is no padding and stepping by three stays on green across rows: offset 1 and offset 1441 both become 195, while offsets 0, 2 and 1440 stay 198. Repeating the three single-pixel checks would be shorter, but it would miss the strip.

The test has to show the panorama first, otherwise it only repeats the case without an image. I therefore draw the noise panorama, require that the view bitmap exists and require that the screenshot differs from the background before going on. These two are assertions that stop the test, since a result after removal means nothing if there was no picture to remove. I do not compare this first frame with a reference render, because its content is not the subject here. The view angles can stay at their defaults for the same reason.

After setImage(nullptr) I run the same sequence as for the first frame: timerTick(1), draw(), GdiFlush() and a message pump. The test then pins down two results: 0 pixels differ from the background, and hasViewBitmap() is false. The panorama outlives the renderer in the test, so its pixels remain valid for as long as the renderer may read them. The existing checks stay as they are, and the renderer itself needs no change, since its documented behaviour already covers this case.

@@ -77,6 +77,21 @@
         }
     }
     return panorama;
+}
+
+// What the window shows without an image: the background colour on every pixel of the view.
+Bitmap24 backgroundPicture() {
+    Bitmap24 picture;
+    picture.width = viewWidth;
+    picture.height = viewHeight;
+    picture.stride = static_cast<int>(test_support::bmpStride(viewWidth));
+    // Blue and red are 198, green is 195. Rows of this width have no padding, so every third byte
+    // is a green one.
+    picture.pixels.assign(static_cast<std::size_t>(picture.stride) * viewHeight, 198);
+    for (std::size_t green = 1; green < picture.pixels.size(); green += 3) {
+        picture.pixels[green] = 195;
+    }
+    return picture;
 }
 
 // A view direction in degrees, passed as is to tourpack render and converted to radians for the
@@ -164,4 +179,31 @@
     EXPECT_FALSE(renderer.view().hasViewBitmap());
 }
 
+// Taking the image away brings the background back over the whole view.
+TEST(WindowBackground, RemovedImageGivesWayToTheBackground) {
+    const Bitmap24 panorama = noisePanorama(1001, 500);
+    const Bitmap24 background = backgroundPicture();
+    ViewWindow window;
+    viewer::ViewRenderer renderer;
+    renderer.attachWindow(window.handle());
+    const engine::SourceImage image{panorama.pixels.data(), panorama.width, panorama.height,
+                                    panorama.stride};
+    renderer.setImage(&image);
+    renderer.timerTick(1);
+    renderer.draw();
+    GdiFlush();
+    ViewWindow::pumpMessages();
+    // Without a picture to remove, the checks after the removal would prove nothing.
+    ASSERT_TRUE(renderer.view().hasViewBitmap());
+    ASSERT_GT(differingPixels(window.screenshot(), background), 0);
+
+    renderer.setImage(nullptr);
+    renderer.timerTick(1);
+    renderer.draw();
+    GdiFlush();
+    ViewWindow::pumpMessages();
+    EXPECT_EQ(differingPixels(window.screenshot(), background), 0);
+    EXPECT_FALSE(renderer.view().hasViewBitmap());
+}
+
 }  // namespace
